The status bar cuts a text that is wider than its pane at the pane's edge, without any sign that something is missing. A long command prompt in a small frame then reads like a complete sentence, and a value that outgrows its fixed pane can be mistaken for a shorter one. A text that does not fit should end in "..." whenever the pane has room for more than those dots, and the shown text should follow the pane's width when the bar is laid out again. GetPaneText and GetMessageText must keep returning the full text, and pane widths must not change.

The bar hands the control exactly the string it was given. SetPanes sends m_panes[i].text with SB_SETTEXTW for each pane, SetPaneText sends its argument, and SetMessageText does the same for part 0. None of these places compares the text with the width of the part. The status control draws what fits and clips the rest, so the user sees a string that simply stops.

That matters most in the two situations the class exists for. The message pane stretches and shows command prompts, so its width depends on the frame, and a narrow frame clips long prompts. The other panes are as wide as the text they were given first, so any later text that is wider than this template is clipped too. In both cases a clipped text can look complete, and for a number that is misleading rather than just ugly.

I want the shortening to happen between m_panes and the control. m_panes keeps the full text and the getters keep answering from it, while the control receives a copy that may end in an ellipsis. The file's opening comment says that the setters keep m_panes in step with the control. That stops being literally true, so the comment has to describe the new relation. Code that sends SB_GETTEXTW to the control itself will read the shortened copy, which is the one difference a caller could notice.

An owner-drawn part with DT_END_ELLIPSIS would leave the control's text alone, but the drawing would have to arrive through OnReflect, and CStatusBar does not declare that override. The control's tooltips for truncated text are another option, but they need the mouse to rest on the pane, which is no help for a prompt shown while a menu is tracking. Fitting the string before it is sent needs only local helpers and covers all panes the same way.

The work splits into two helpers. FitText takes the window, a text and a room in pixels, measures with the bar's own font, and returns either the text or a shortened one. ShowText finds the room of one part, calls FitText and sends SB_SETTEXTW. It returns whether the control accepted the text, so SetPaneText can still report the control's answer as it does today.

For the room I ask the control through SB_GETPARTS instead of computing the edges a second time. The control then has the final word on where a part begins and ends, including the case where ApplyParts clamps an edge to 0. A part that runs to the end of the bar reports -1 as its right edge, so ShowText replaces that with the client width minus SM_CXVSCROLL. This also keeps the text of the last pane clear of the size grip. From the distance between the two edges I subtract kPanePadding, the allowance the file already defines for borders and air. The fixed widths are probably the template's text width plus that same constant, so a template text still fits exactly in its own pane, and the comparison must therefore let an equal width pass.

Take a bar whose edges are 343, 403 and -1. The message part is 343 pixels wide, which leaves a room of 331. A prompt that measures 400 pixels is sent whole today and is clipped by the control. With the new code, if the dots measure 9 pixels, GetTextExtentExPointW is asked how many characters fit in 322 pixels, and the control gets that prefix followed by "...". A prompt that measures 200 pixels is sent unchanged, as now.

The pane between 343 and 403 is 60 pixels wide and has a room of 48. A text of 90 pixels loses its tail silently at present; with the new code up to 39 pixels of it remain before the dots. In both examples the full string goes into m_panes first, so GetPaneText and GetMessageText return it whole.

Very narrow parts need a decision. If the room is not larger than the dots themselves, replacing the text would leave a pane with nothing but dots, perhaps clipped as well. I leave the text whole there, so such a pane looks as it does today. The same condition covers a zero or negative room, which occurs when clamped edges coincide. Another detail is that GetTextExtentExPointW counts UTF-16 units, so the cut can fall inside a surrogate pair. Dropping a trailing high surrogate avoids sending half a character.

The fit is valid only for the current widths, so the texts must be sent again after each SB_SETPARTS. The natural place is the end of ApplyParts, which sets the parts. SetPanes calls it already, so its own loop over the texts becomes redundant and goes away; the order of parts first and texts second is kept inside ApplyParts. The frame calls Reposition when it lays itself out, and Reposition presumably reaches ApplyParts too, so widening the frame brings a shortened prompt back in full.

The cost is that each new layout now sends a few messages per pane and measures every text. A status bar has few panes, so I accept that and do not keep a record of what the control last received. SetMessageText still calls UpdateWindow right after sending, so a prompt is painted while the menu tracks, just as before.

A test should give a fixed pane a template such as "1234567890", set a much longer text, and check that SB_GETTEXTW returns a string ending in "..." while GetPaneText returns the full one. It should also check that the template text itself comes back unshortened in a bar with enough space. A third case should narrow the parent until a prompt is shortened, widen it, call Reposition, and expect the full prompt in part 0.

@@ -1,9 +1,9 @@
 /*
  * Drives a Win32 status control. SetPanes measures each fixed pane's text in the bar's font to fix
  * its width, and ApplyParts turns those widths into right edges counted back from the bar's right
- * end. The text setters keep m_panes in step with the control, so the getters answer without
- * asking the window. Until Create has made the window, every method that touches the control does
- * nothing or fails.
+ * end. m_panes holds the full texts, so the getters answer without asking the window; the control
+ * gets a copy that ends in an ellipsis where the pane is too narrow for the whole text. Until
+ * Create has made the window, every method that touches the control does nothing or fails.
  */
 #include "framework/statusbar.h"
 
@@ -12,6 +12,51 @@
 namespace {
 // Room around a pane's text: the bar's borders and a little air.
 constexpr int kPanePadding = 12;
+
+// `text` as it can be shown in `room` pixels of the bar's font: whole when it fits, else its
+// beginning and an ellipsis. Where not even the ellipsis leaves room for text, `text` stays whole
+// and the control clips it.
+std::wstring FitText(HWND hWnd, const std::wstring& text, int room) {
+    const std::wstring ellipsis = L"...";
+    const int length = static_cast<int>(text.size());
+    HDC hdc = ::GetDC(hWnd);
+    HGDIOBJ oldFont =
+        SelectObject(hdc, reinterpret_cast<HFONT>(::SendMessageW(hWnd, WM_GETFONT, 0, 0)));
+    SIZE whole{};
+    SIZE dots{};
+    GetTextExtentPoint32W(hdc, text.c_str(), length, &whole);
+    GetTextExtentPoint32W(hdc, ellipsis.c_str(), static_cast<int>(ellipsis.size()), &dots);
+    const bool cut = whole.cx > room && dots.cx < room;
+    int count = 0;
+    if (cut) {
+        SIZE part{};
+        GetTextExtentExPointW(hdc, text.c_str(), length, room - dots.cx, &count, nullptr, &part);
+    }
+    SelectObject(hdc, oldFont);
+    ::ReleaseDC(hWnd, hdc);
+    if (!cut)
+        return text;
+    // A surrogate pair is kept or dropped as a whole.
+    if (count > 0 && IS_HIGH_SURROGATE(text[static_cast<std::size_t>(count) - 1]))
+        --count;
+    return text.substr(0, static_cast<std::size_t>(count)) + ellipsis;
+}
+
+// Shows `text` in part `index`, fitted to the part's present width. True when the control took it.
+bool ShowText(HWND hWnd, std::size_t index, const std::wstring& text) {
+    std::vector<int> edges(index + 1);
+    ::SendMessageW(hWnd, SB_GETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    const int left = index > 0 ? edges[index - 1] : 0;
+    int right = edges[index];
+    if (right < 0) {
+        // The part runs to the end of the bar; its text stops short of the size grip.
+        RECT rc{};
+        ::GetClientRect(hWnd, &rc);
+        right = rc.right - GetSystemMetrics(SM_CXVSCROLL);
+    }
+    const std::wstring shown = FitText(hWnd, text, right - left - kPanePadding);
+    return ::SendMessageW(hWnd, SB_SETTEXTW, index, reinterpret_cast<LPARAM>(shown.c_str())) != 0;
+}
 } // namespace
 
 bool CStatusBar::Create(CWnd* pParent, UINT nID) {
@@ -38,10 +83,7 @@
     }
     SelectObject(hdc, oldFont);
     ::ReleaseDC(m_hWnd, hdc);
-    // Parts are set before the texts, so each index the loop writes already exists as a part.
     ApplyParts();
-    for (std::size_t i = 0; i < m_panes.size(); ++i)
-        SendMessage(SB_SETTEXTW, i, reinterpret_cast<LPARAM>(m_panes[i].text.c_str()));
     return true;
 }
 
@@ -62,6 +104,10 @@
         edges[i - 1] = right > 0 ? right : 0;
     }
     SendMessage(SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    // The texts follow the parts: each index must exist as a part, and how much of a text is
+    // shown depends on the part's new width.
+    for (std::size_t i = 0; i < m_panes.size(); ++i)
+        ShowText(m_hWnd, i, m_panes[i].text);
 }
 
 int CStatusBar::CommandToIndex(UINT nID) const {
@@ -76,8 +122,7 @@
     if (index < 0 || !m_hWnd)
         return false;
     m_panes[static_cast<std::size_t>(index)].text = text;
-    return SendMessage(SB_SETTEXTW, static_cast<WPARAM>(index),
-                       reinterpret_cast<LPARAM>(text.c_str())) != 0;
+    return ShowText(m_hWnd, static_cast<std::size_t>(index), text);
 }
 
 std::wstring CStatusBar::GetPaneText(UINT nID) const {
@@ -89,7 +134,7 @@
     if (m_panes.empty() || !m_hWnd)
         return;
     m_panes[0].text = text;
-    SendMessage(SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    ShowText(m_hWnd, 0, text);
     // Prompts change while a menu tracks; paint now rather than after it.
     ::UpdateWindow(m_hWnd);
 }
